Insetting a rectangle by more than it can hold gives a misleading result. The width or height goes negative, and because negative sizes are read as flipped, the result counts as a real area around the middle instead of as nothing. Insets that use up a dimension should leave that dimension at zero length, positioned inside the original rectangle, for both the symmetric and the per-edge form. A dimension of zero length should also stay zero when the rectangle is rounded outward to whole units. Insets that fit, and outsets, must keep their present results.

Both inset operations start from a standardized rectangle and then do plain subtraction. `insetBy` moves the origin by `dx` and `dy` and takes `2 * dx` and `2 * dy` off the size. `inset` does the same with the four separate margins. Neither looks at whether the remaining length is still positive, so once the margins add up to more than the dimension, the left edge passes the right edge and the size becomes negative.

A negative size would be a harmless signal if callers read it as "nothing left", but this type gives it another meaning. The file treats a rectangle with a negative width or height as its flipped equivalent, and `isEmpty` only reports true when a size is exactly zero. An inset that goes too far therefore turns into a small valid rectangle, and it grows again as the inset increases.

Take `Rect(0, 0, 10, 10)` with `insetBy(6, 6)`. Today the result is `Rect(6, 6, -2, -2)`, which reads as the square from 4 to 6 on both axes. It is not empty, and it contains the point (5, 5). With `insetBy(8, 8)` the result reads as the square from 2 to 8, so the larger margin leaves the larger area. Code that insets bounds to find the inside of a border or a padded content area probably expects the opposite.

What I want is for a used-up dimension to have length zero, because zero is what `isEmpty` already recognises. I handle the two axes separately instead of returning a default `Rect()`. If only the width is exhausted, the vertical position and height are still meaningful to a layout, and the rectangle is empty anyway because one of its sizes is zero. A default `Rect()` would also move the result to the origin, far from the rectangle the caller started with.

The remaining choice is where the collapsed edge sits. The midpoint of the two crossed edges is natural: for the symmetric case it is the centre of the original, so `insetBy(6, 6)` on the 10 by 10 square gives `Rect(5, 5, 0, 0)`. For uneven margins, a left inset of 8 and a right inset of 4 on a width of 10 put the edges at 8 and 6, and the result settles at 7. Clamping the size to zero while leaving the origin alone would be shorter, but it would give 8 there, and 6 in the symmetric case, which favours the left and bottom edges for no reason.

The midpoint alone is not enough when one margin is very large. A left inset of 20 with no right inset on a width of 10 puts the edges at 20 and 10, whose midpoint is 15, outside the original. I clamp the midpoint to the original span, so the collapsed edge lands at 10. The rectangle passed as that span is the standardized copy both operations already make, so its minimum never exceeds its maximum for ordinary finite input, as `std::clamp` requires.

I put this in one file-local helper, `collapseCrossedEdges`, because both operations need the same rule and a second copy could drift. Each operation still computes its origin and size with the same expressions as before, and the helper only touches an axis whose size is below zero. Insets that fit therefore keep their exact floating-point values, and so does an inset that lands exactly on zero. Negative insets are used in the program to enlarge rectangles, and growing a standardized rectangle never produces a negative size.

One neighbouring operation would undo the result. `integral` takes the floor of the minimum edges and the ceiling of the maximum edges, so an empty rectangle at a fractional position gains a full unit. `Rect(0, 0, 9, 9)` with `insetBy(5, 5)` now collapses to `Rect(4.5, 4.5, 0, 0)`, and the present rounding would turn that into `Rect(4, 4, 1, 1)`. I make an axis of zero length keep its floored position and zero length, which gives `Rect(4, 4, 0, 0)`.

That is a visible change for any caller that rounds a zero-width or zero-height rectangle at a fractional position, whether or not it came from an inset. I think it is the right result, since such a rectangle covers no area that needs rounding outward. A rectangle with some extent on an axis is still rounded as before on that axis, so `(0.5, 0.5, 1, 1)` still becomes `(0, 0, 2, 2)`.

Tests should pin the symmetric collapse to the centre, the collapse of one axis while the other keeps its position and height, the uneven case that settles at 7, and the oversized single margin that stops at 10. A source rectangle with negative width should give the same answers as its flipped equivalent. I would also check an exact fit such as `insetBy(5, 5)` on the 10 by 10 square, an outset, and `integral` on both an empty fractional rectangle and an ordinary one.

@@ -1,7 +1,9 @@
 /*
  * Rectangle, affine-transform and polygon-path arithmetic in doubles. Most Rect operations first
  * pass through standardized, so a rectangle given with a negative width or height behaves like its
- * flipped equivalent. AffineTransform composes in the row-vector order that inverted also assumes:
+ * flipped equivalent. Insets never produce such a negative size themselves: a dimension they use up
+ * collapses to zero length inside the original rectangle, which makes the result empty.
+ * AffineTransform composes in the row-vector order that inverted also assumes:
  * a point maps to (a·x + c·y + tx, b·x + d·y + ty). A Path is a list of point polygons, each
  * implicitly closed; emptiness and hit tests skip any polygon with fewer than three points.
  */
@@ -11,6 +13,29 @@
 #include <limits>
 
 namespace qrn {
+
+namespace {
+
+// Settles an inset result whose opposite edges have passed each other; left alone, its negative
+// size would read as a flipped rectangle with a real area. Each axis is handled on its own: the
+// length becomes zero at the midpoint of the crossed edges, kept within `outer`, which must be
+// standardized. An axis whose edges have not crossed is untouched, so insets that fit and outsets
+// keep their exact values.
+Rect collapseCrossedEdges(Rect r, const Rect& outer) {
+    if (r.size.width < 0) {
+        double mid = r.origin.x + r.size.width / 2;
+        r.origin.x = std::clamp(mid, outer.minX(), outer.maxX());
+        r.size.width = 0;
+    }
+    if (r.size.height < 0) {
+        double mid = r.origin.y + r.size.height / 2;
+        r.origin.y = std::clamp(mid, outer.minY(), outer.maxY());
+        r.size.height = 0;
+    }
+    return r;
+}
+
+} // namespace
 
 Rect Rect::standardized() const {
     return Rect(minX(), minY(), width(), height());
@@ -55,14 +80,18 @@
 
 Rect Rect::insetBy(double dx, double dy) const {
     Rect s = standardized();
-    return Rect(s.origin.x + dx, s.origin.y + dy, s.size.width - 2 * dx, s.size.height - 2 * dy);
+    Rect r(s.origin.x + dx, s.origin.y + dy, s.size.width - 2 * dx, s.size.height - 2 * dy);
+    // Too large an inset collapses to the centre: (0,0,10,10) inset by 6 becomes (5,5,0,0).
+    return collapseCrossedEdges(r, s);
 }
 
 Rect Rect::inset(const EdgeInsets& e) const {
     Rect s = standardized();
     // The bottom inset moves origin.y, treating minY as the bottom edge.
-    return Rect(s.origin.x + e.left, s.origin.y + e.bottom, s.size.width - e.left - e.right,
-                s.size.height - e.top - e.bottom);
+    Rect r(s.origin.x + e.left, s.origin.y + e.bottom, s.size.width - e.left - e.right,
+           s.size.height - e.top - e.bottom);
+    // Uneven insets that overlap meet halfway: left 8 and right 4 on a width of 10 settle at 7.
+    return collapseCrossedEdges(r, s);
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
@@ -71,9 +100,12 @@
 }
 
 Rect Rect::integral() const {
-    // Rounds outward so the result covers the original: (0.5,0.5,1,1) becomes (0,0,2,2).
+    // Rounds outward so the result covers the original: (0.5,0.5,1,1) becomes (0,0,2,2). An axis of
+    // zero length has nothing to cover and stays at zero, so an empty rectangle remains empty:
+    // (4.5,4.5,0,0) becomes (4,4,0,0).
     double x0 = std::floor(minX()), y0 = std::floor(minY());
-    double x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
+    double x1 = width() == 0 ? x0 : std::ceil(maxX());
+    double y1 = height() == 0 ? y0 : std::ceil(maxY());
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
